The command line's import report prints one line per source tool, so a family of twelve diameters takes twelve lines that repeat the same file name. The name each tool file will have in the window's tool list is in the result, but the report's own listing doesn't print it.

Please add a `--by-file` option that lists the tool files instead: one line for each, with its file name, its tool name, how many source tools went into it, and its sizes in ascending order without repeats. Without the option the report stays as it is, and `--quiet` still suppresses the listing.

The report walks `result.tools` and writes one `ImportedToolLine(tool, true)` per entry unless `quiet` is set. That answers "where did this source tool go", but a user about to open the folder usually asks the reverse: which tool files there are, what they are called and which sizes they hold. To answer that today, the user has to gather lines by the file name at their end.

The data for the other view is already in the result. Each `ImportedTool` carries `fileName`, `toolName` and `diameter`, and `toolName` is declared as the name the tool file gives, as the window lists it. The line that `ImportedToolLine` builds has the documented form `lib.json:3: T2 "Flat 6mm" -> flat.ini, size 6`, which holds the source's description and not that name. So this is purely a matter of printing, and planning, checking and writing can stay out of it.

The choice of listing therefore doesn't belong in `ImportRequest`, which says what an import does. It is the same sort of thing as `quiet`, which `ReadRequest` hands back through a reference parameter and `RunImport` keeps as a local. I'll give `byFile` the same treatment. `ReadRequest` sets it from `line.Has("by-file")`, and the option gets a row in `kOptions`, so `--help` lists it from the same table.

`PrintImport` is declared for others with four parameters, and the tests call it that way, so its signature has to stay. I'll put the body into a file-local `PrintReport` with the extra flag and let `PrintImport` call it with `false`, while `RunImport` calls `PrintReport` directly. The alternative would be for `RunImport` to print the new listing itself after `PrintImport`, but then the user would get both listings, with the second one below the summary. The choice has to be made where the present loop stands, between the findings and the closing lines.

For the grouping I rely on `result.tools` being in the order of the planned files, as its declaration says, so the tools of one file stand next to each other. `PrintToolFiles` takes a run of entries with equal `fileName`, prints one line and goes on from the end of that run. A map keyed by file name would also work, but it would sort the files by name and lose the order the plan gave them, for no gain.

The sizes need some care. Nothing here promises that the tools of a file come in order of diameter, and two source tools can share one, for instance the same cutter from two libraries. I'll sort the diameters and drop a repeat by comparing the text from `ToolFileNumber` rather than the `long double` values. That function writes 6 significant digits, so two values that differ only beyond those would otherwise appear as the same size twice. The tool count still includes each source tool, so a count above the number of sizes shows that some share a size.

Take a plan where `flat.ini`, named `Flat end mill 3FL`, receives three source tools with diameters 8, 6 and 6. The present loop prints three lines for it, each ending in `-> flat.ini` and a size, and `--by-file` itself is refused as an unknown option with status 2. With the option the listing is the single line `flat.ini "Flat end mill 3FL": 3 tools, sizes 6, 8`. A file with one tool of 10 mm reads `: 1 tool, size 10`, since the word follows the number of distinct sizes. Without the option the three lines come out as before.

Combined with `--quiet`, the new option prints no listing: quiet is described as errors only and the summary, and both listings sit behind the same `!quiet` check. I don't want to refuse the combination, because it isn't ambiguous. A dry run needs no special case, since the listing describes the plan either way. After a failed write the listing still appears and the later lines are skipped, exactly as with the line per tool, because the `writeError` check comes after both.

Two smaller points. The tool name may hold text taken from a source, so the whole line goes through `EscapeForTerminal`, as the other listing does. Long options may also be shortened to any unambiguous start, so a new name could make a shortened form that works today ambiguous. As far as I can tell, no other long option of this program starts with "b", so `--by-file` shouldn't do that.

Tests should pin down the exact line for a file with several sizes, given out of order and with one repeated, and the singular form for one tool. They should also check that two planned files give two lines in plan order, that `--by-file --quiet` lists neither tools nor files, and that a run without the option still prints the line per source tool. A call to `PrintImport` with its four arguments should keep its present output too, which the existing tests probably cover already.

@@ -43,6 +43,8 @@
     {'o', "output", "FOLDER", "where the tool files go (made when missing)"},
     {0, "force", nullptr, "write over tool files of the same name"},
     {0, "dry-run", nullptr, "print what would be written, write nothing"},
+    {0, "by-file", nullptr,
+     "list the tool files, each with its name and sizes,\ninstead of the source tools"},
     {0, "max-rpm", "N",
      "the machine's highest spindle speed: writes CNC_Para.ini into\nFOLDER when it has none "
      "(never over one)"},
@@ -81,7 +83,7 @@
 // Reads the command line into `request`. Returns the exit status when the run ends here
 // (help, version, or a wrong option said on `err`), nothing when it goes on.
 std::optional<int> ReadRequest(const std::vector<std::string>& args, ImportRequest& request,
-                               bool& quiet, std::ostream& out, std::ostream& err) {
+                               bool& quiet, bool& byFile, std::ostream& out, std::ostream& err) {
     const ParsedOptions line = ReadCommandLine(args, kOptions);
     const std::string help = kAbout + OptionsHelp(kOptions) + kAfterOptions;
     // Answered before any check below, so --help and --version work without a source or a folder.
@@ -101,6 +103,7 @@
     request.force = line.Has("force");
     request.dryRun = line.Has("dry-run");
     quiet = line.Has("quiet");
+    byFile = line.Has("by-file");
     // The list's element type is deduced from the first entry, which is why that one spells out
     // std::pair and the others need not. ReadMachineSetting checks a value and stores it in
     // machineLimits in the same call; a limit that was not given is skipped and so stays unset for
@@ -402,11 +405,49 @@
            (!request.dryRun && !result.Writable() ? ": nothing written" : "");
 }
 
-void PrintImport(const ImportResult& result, const ImportRequest& request, bool quiet,
+namespace {
+
+// The listing of --by-file, a line per tool file:
+//   flat.ini "Flat end mill 3FL": 3 tools, sizes 6, 8
+// The name is the one the window lists, which the line per source tool does not give.
+void PrintToolFiles(const std::vector<ImportedTool>& tools, std::ostream& out) {
+    // The tools come in the order of the planned files, so those of one file stand together.
+    for (auto first = tools.begin(); first != tools.end();) {
+        const auto last = std::find_if(first, tools.end(), [&](const ImportedTool& tool) {
+            return tool.fileName != first->fileName;
+        });
+        std::vector<long double> diameters;
+        for (auto tool = first; tool != last; ++tool)
+            diameters.push_back(tool->diameter);
+        std::sort(diameters.begin(), diameters.end());
+        // Repeats are told by the text, so that no size is shown twice for a difference the
+        // written number does not hold.
+        std::string sizes, previous;
+        size_t distinct = 0;
+        for (const long double diameter : diameters) {
+            const std::string size = ToolFileNumber(diameter);
+            if (size == previous) continue;
+            sizes += (sizes.empty() ? "" : ", ") + size;
+            previous = size;
+            ++distinct;
+        }
+        out << EscapeForTerminal(first->fileName + " \"" + first->toolName + "\": " +
+                                 Counted(diameters.size(), "tool", "tools") +
+                                 (distinct == 1 ? ", size " : ", sizes ") + sizes)
+            << '\n';
+        first = last;
+    }
+}
+
+// The report with its listing to choose: a line per tool file when `byFile`, else one per
+// source tool.
+void PrintReport(const ImportResult& result, const ImportRequest& request, bool quiet, bool byFile,
                  std::ostream& out) {
     for (const Finding& f : result.findings)
         if (!quiet || f.severity == Severity::Error) out << FormatFinding(f) << '\n';
-    if (!quiet)
+    if (!quiet && byFile)
+        PrintToolFiles(result.tools, out);
+    else if (!quiet)
         for (const ImportedTool& tool : result.tools)
             out << EscapeForTerminal(ImportedToolLine(tool, true)) << '\n';
     // RunImport tells the reason on the error stream; the lines below would claim files that are
@@ -421,12 +462,20 @@
     out << EscapeForTerminal(ImportSummary(result, request)) << '\n';
 }
 
+} // namespace
+
+void PrintImport(const ImportResult& result, const ImportRequest& request, bool quiet,
+                 std::ostream& out) {
+    PrintReport(result, request, quiet, false, out);
+}
+
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ImportRequest request;
-    bool quiet = false;
-    if (const std::optional<int> ended = ReadRequest(args, request, quiet, out, err)) return *ended;
+    bool quiet = false, byFile = false;
+    if (const std::optional<int> ended = ReadRequest(args, request, quiet, byFile, out, err))
+        return *ended;
     const ImportResult result = Import(request);
-    PrintImport(result, request, quiet, out);
+    PrintReport(result, request, quiet, byFile, out);
     // Kept off `out`, so the failure is seen even when the report is redirected to a file.
     if (!result.writeError.empty())
         err << "feedwright-import: " << EscapeForTerminal(result.writeError) << '\n';
